The audio timestamper tests repeat themselves. The formula for the true start of a buffer is spelled out in four places, and the loop that checks that buffers follow each other without a gap is written three times. The copies have already drifted apart: one loop uses EXPECT where the others use ASSERT. State each of these rules once, so that a later change to the simulated source cannot leave an expectation out of step with the readings. The tests must keep checking the same stamps against the same values, and a gapless failure must still name the buffer and the size of its gap.

The tests simulate a sound source whose buffers truly start at 100 s and then every `frames / rate` seconds. `stampBuffers` computes that start inline and adds `readingError(i)`. The same expression appears again wherever a test needs to know what the clock said: in the expectation for `stamps.back()` with 199.0 written in, in the `reading` variable of the early-reading cases, and in the stall test with 20.0 written in. If somebody moves the starting point or changes how the starts are spaced, all four have to move together, and nothing in the code says so.

The gapless check has the same problem. Three loops walk over the stamps and compare `gapBefore(stamps, i)` with 0. One belongs to the plain on-time run, one sits inside the loop over `cases`, and one starts at buffer 21 after the stall. They differ only in the first index, in whether `c.what` is added to the message, and in whether they use `ASSERT_EQ` or `EXPECT_EQ`. A reader has to compare them to find that they state the same property.

For the first repetition I want a small function, `trueStart(int i)`, placed before `stampBuffers` because that template calls it. The comment about the true starts running gaplessly from 100 s belongs to it, so I move that half of the sentence there. I keep the arithmetic in the same order: `double(i) * frames / rate` is added to 100.0 first, and the error is added to that result afterwards. This matters because the expected stamps go through `MediaTime::fromSeconds`, and I do not want a regrouped sum to shift a rounding.

Two inputs confirm that the values hold. For buffer 20 the present line computes 100.0 + 20.0 * 480 / 48000 + 0.5, which is 100.7 s, and `trueStart(20) + 0.5` performs the same operations on the same doubles. For buffer 199 with the 3 ms drift, both forms give 101.993 s, which is sample 4895664 at 48 kHz. The integer argument changes nothing, since it is converted to `double` before the multiplication.

For the second repetition I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in such a helper returns only from the helper, so the loop over `cases` would carry on with the next case, whereas today it leaves the test. A function returning `testing::AssertionResult` avoids this: the call site chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and can still append `c.what`. I call it `gaplessFrom` and give it the first buffer to check, because the stall test must skip the deliberate jump before buffer 20.

The failure text has to remain useful, since a bare `EXPECT_TRUE` would only say false. The helper therefore reports the gap and the index. If buffer 0 were stamped at sample 4800000 and buffer 1 at 4800500, the present loop would report a value of 20 against 0 for index 1. The new check would say "gap of 20 samples before buffer 1". An overlap shows up as a negative number, which agrees with the comment on `gapBefore`.

One difference shows only when the stall test fails. Its loop uses `EXPECT_EQ`, so today it reports each buffer that has a gap, while the helper stops at the first one. The test fails in exactly the same situations, and the first gap is the one worth looking at. I use `EXPECT_TRUE` there, so the second half of that test, with the `patient` stamper, still runs after a failure. In the on-time run I keep a fatal assertion, although it is the last statement and the choice has no effect.

The index passed to `gaplessFrom` must be at least 1, because `gapBefore` reads the previous stamp. The callers pass 1 or 21, so a comment describing the parameter is enough. No new test is needed, because the existing expectations already pin down the behaviour and only their wording gets shorter. I leave the `ASSERT_LE` on the gap in the early-reading cases as it stands, since it allows overlaps and so states a different property.

@@ -13,14 +13,20 @@
 constexpr int rate = 48000;
 constexpr int frames = 480; // 10 ms
 
+// Seconds at which buffer i truly starts; the true starts run gaplessly from 100 s.
+double trueStart(int i)
+{
+    return 100.0 + double(i) * frames / rate;
+}
+
 // Stamps `count` buffers whose clock readings are the true start of each buffer plus
-// `readingError(i)` seconds; the true starts run gaplessly from 100 s.
+// `readingError(i)` seconds.
 template <class ReadingError>
 std::vector<MediaTime> stampBuffers(AudioTimestamper& stamper, int count, ReadingError readingError)
 {
     std::vector<MediaTime> stamps;
     for (int i = 0; i < count; ++i)
-        stamps.push_back(stamper.stamp(100.0 + double(i) * frames / rate + readingError(i), frames));
+        stamps.push_back(stamper.stamp(trueStart(i) + readingError(i), frames));
     return stamps;
 }
 
@@ -30,14 +36,25 @@
     return stamps[i].convertScale(rate).value - (stamps[i - 1].convertScale(rate).value + frames);
 }
 
+// Whether each buffer from `first` (at least 1) on starts where the previous one ended; a
+// failure names the first buffer that does not.
+testing::AssertionResult gaplessFrom(const std::vector<MediaTime>& stamps, std::size_t first)
+{
+    for (std::size_t i = first; i < stamps.size(); ++i) {
+        const auto gap = gapBefore(stamps, i);
+        if (gap != 0)
+            return testing::AssertionFailure() << "gap of " << gap << " samples before buffer " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioTimestamper, BuffersFollowEachOtherFromTheFirstReading)
 {
     AudioTimestamper stamper(rate);
     const auto stamps = stampBuffers(stamper, 300, [](int) { return 0.0; });
     EXPECT_EQ(stamps.front(), MediaTime(100 * rate, rate));
     EXPECT_EQ(stamps.front().timescale, rate);
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        ASSERT_EQ(gapBefore(stamps, i), 0) << i;
+    ASSERT_TRUE(gaplessFrom(stamps, 1));
 }
 
 TEST(AudioTimestamper, DriftWithinTheToleranceOrLateReadingsLeaveTheSoundGapless)
@@ -56,8 +73,7 @@
     for (const auto& c : cases) {
         AudioTimestamper stamper(rate);
         const auto stamps = stampBuffers(stamper, 300, c.error);
-        for (std::size_t i = 1; i < stamps.size(); ++i)
-            ASSERT_EQ(gapBefore(stamps, i), 0) << c.what << ", buffer " << i;
+        ASSERT_TRUE(gaplessFrom(stamps, 1)) << c.what;
     }
 }
 
@@ -81,7 +97,7 @@
     }
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(moved, 144); // 3 ms at 48 kHz
-    EXPECT_EQ(stamps.back(), MediaTime::fromSeconds(100.0 + 199.0 * frames / rate + 0.003, rate));
+    EXPECT_EQ(stamps.back(), MediaTime::fromSeconds(trueStart(199) + 0.003, rate));
 }
 
 TEST(AudioTimestamper, AReadingBeforeTheStampsPullsTheSoundBackOntoIt)
@@ -117,7 +133,7 @@
             ASSERT_LE(gap, 0) << c.what << ", buffer " << i;
             overlap -= gap;
             // Never stamped more than the tolerance after its reading.
-            const double reading = 100.0 + double(i) * frames / rate + c.error(int(i));
+            const double reading = trueStart(int(i)) + c.error(int(i));
             ASSERT_LE(stamps[i].seconds() - reading, 0.001 + 1.0 / rate) << c.what << ", buffer " << i;
         }
         EXPECT_NEAR(double(overlap), double(c.overlap), 2.0) << c.what;
@@ -130,9 +146,8 @@
     // Buffers 0…19 on time; then the source stalled for 0.5 s and continues from there.
     const auto stamps = stampBuffers(stamper, 40, [](int i) { return i < 20 ? 0.0 : 0.5; });
     EXPECT_EQ(gapBefore(stamps, 20), rate / 2);
-    EXPECT_EQ(stamps[20], MediaTime::fromSeconds(100.0 + 20.0 * frames / rate + 0.5, rate));
-    for (std::size_t i = 21; i < stamps.size(); ++i)
-        EXPECT_EQ(gapBefore(stamps, i), 0) << i;
+    EXPECT_EQ(stamps[20], MediaTime::fromSeconds(trueStart(20) + 0.5, rate));
+    EXPECT_TRUE(gaplessFrom(stamps, 21));
 
     // A gap just under the stall limit is not a stall: it waits for the drift window.
     AudioTimestamper patient(rate);
